The fuzz target for GOST certificates and requests stops too early on the request side. A request that passes validation is only dumped and written back as PEM, yet its main use is to be turned into a certificate by an authority. `sign_request` promises to take only the subject, the public key and the key's UUID, and to leave out CA rights, usages and other names. The target should issue a certificate for accepted requests and trap when the result breaks its signature, issuer, subject, public key, CA-rights, extended key usage or alternative-name promises. Refused requests must stay harmless.

The header comment says that whatever the reader takes is read in every way and written back the same. For a request this amounts to very little: `read_request` dumps it, saves it as PEM, loads that text and checks `pem_again == pem`. That only proves that the parser and the writer agree with each other. The request's extensions are the part an outsider controls most freely, and they never reach the code that has to decide what to do with them.

That code is `sign_request`. Its declaration says that only the subject, the public key and the key's UUID are taken from the request, and that everything else it asks for is left out. This is a strong promise about hostile input, so it belongs in a fuzz target. I want each accepted request to be answered by an authority, and the answer held against the promise.

The authority needs a key pair and a self-signed certificate. I make them in the process with `create_key`, `create` and `sign`, which avoids putting a private key into the test. Making them for every input would be wasteful, so a function-local static builds them on the first accepted request. The key differs from run to run, but none of the checks depends on its value, so a saved input should still reproduce a finding. I would not compare whole issued certificates, because the serial number and the signature probably change each time.

Exceptions need care. The target treats `gost_cert_exception` and `gost_key_exception` as refusals. That is right for `sign_request` itself, which may turn down an input, for instance one without a usable UUID. It is wrong for a failure to build the authority, or for our own reader rejecting a certificate we have just issued, because both would pass silently as refusals. I therefore make those two functions `noexcept`, so that an exception leaving them terminates the process and becomes a finding. `sign_request` is called outside them and keeps the ordinary refusal path.

I check the issued certificate after it has gone through PEM, not the object that `sign_request` filled. The text is what a receiver gets, and a freshly parsed object carries no state left over from being built. Loading it also runs the validation of outside certificates. The received object then goes through `read_certificate`, which already takes the key, compares it and repeats the round trip, so I need no second copy of those checks. That last step stays outside the `noexcept` function, because it reads the UUID, and how an unusual UUID is reported is something I leave to the existing rules.

The checks follow the declared behaviour. The authority's certificate must verify the signature, and the issuer name must equal the authority's subject name. The subject must match the request's by `X509_NAME_cmp`. For the public key I compare the DER that `i2d_PUBKEY` gives for both sides, because `gost_cert_req_t` offers no accessor for its key. Encoding the key is something issuing needs anyway, whereas `EVP_PKEY_cmp` would also rely on comparison support in the GOST engine. A missing key encodes to length 0, which traps at `length > 0`.

For the part that must be left out, `X509_check_ca` has to return 0, and looking up `NID_subject_alt_name` and `NID_ext_key_usage` has to find nothing. I do not forbid extensions in general, because an end certificate legitimately carries its own basic constraints, the digitalSignature usage, the UUID and a subject key identifier. `X509_check_ca` is declared in `openssl/x509v3.h`, so that header has to be included, and the validity periods need `runtime/time/timegap.h`.

Take an input whose first byte is 1, followed by a valid PEM request with the subject `/CN=a`, basic constraints of CA:TRUE and an alternative name. Today it is dumped, its two PEM texts are equal, and nothing else is asked. With the new checks a certificate valid for one day is issued for it. Its subject must still be `/CN=a`, `X509_check_ca` must give 0 and the alternative name must be absent. If `sign_request` ever copied the request's extensions wholesale, this input would trap. The same request in DER form, with first byte 3, reaches the same checks.

An input with first byte 0 or 2 is a certificate, and `read_certificate` treats it as it does now. The existing PEM comparison for requests also stays and runs before the issuing, so a round-trip fault is still found first. The header comment has to describe the new step, since it is the summary of what this target holds the library to.

@@ -1,9 +1,12 @@
 // GOST certificates and certificate requests from outside: the first byte chooses the kind
 // (bit 0: request) and the form (bit 1: DER, else PEM). Whatever the reader takes has passed
 // its validation; it is then read in every way, its key taken and compared, and it is written
-// as PEM and read back the same. A refusal is gost_cert_exception (gost_key_exception when a
-// certificate holds no usable key).
+// as PEM and read back the same. A request is also answered with a certificate by an authority
+// made in the process: the certificate must keep the request's subject and public key, and carry
+// none of the CA rights, extended usages or other names the request may ask for. A refusal is
+// gost_cert_exception (gost_key_exception when a certificate holds no usable key).
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <string>
@@ -12,6 +15,7 @@
 #include "runtime/crypto/gost_cert.h"
 #include "runtime/exceptions/kinds.h"
 #include "runtime/security/gost_signature.h"
+#include "runtime/time/timegap.h"
 
 namespace {
 
@@ -21,6 +25,35 @@
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// The authority that answers requests: a key pair and its self-signed certificate.
+struct issuer_t {
+  gost_signature_t key;
+  gost_certificate_t certificate;
+
+  issuer_t() {
+    check(key.create_key() == 1);
+    certificate.create(key, "/CN=fuzz issuer");
+    certificate.sign(certificate, key, runtime::timegap_t(365, 3));
+  }
+};
+
+// Made once; noexcept, so that a failure to make it does not pass for a refusal of the input.
+const issuer_t& issuer() noexcept {
+  static const issuer_t made;
+  return made;
+}
+
+// The DER form of a public key; takes the key over. A missing key is a finding.
+std::string public_key_der(EVP_PKEY* taken) {
+  const gost_signature_t::evp_pkey_holder_t key(taken);
+  unsigned char* der = nullptr;
+  const int length = i2d_PUBKEY(key.get(), &der);
+  check(length > 0);
+  std::string text(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+  OPENSSL_free(der);
+  return text;
 }
 
 void read_certificate(const gost_certificate_t& certificate) {
@@ -43,6 +76,33 @@
   check(again == certificate && again.uuid() == certificate.uuid());
 }
 
+// Takes the issued certificate as its receiver does, from PEM, and holds it against the request.
+// noexcept: an error over a certificate of our own making is a finding, not a refusal.
+void receive_issued(const gost_certificate_t& issued, const gost_cert_req_t& request,
+                    gost_certificate_t& received) noexcept {
+  std::string pem;
+  issued.save_pem_buf(pem);
+  received.load_pem_buf(runtime::lstr_t(pem));
+  check(received.verify_with_ca(issuer().certificate));
+  check(received.issuer_name() == issuer().certificate.subject_name());
+
+  const auto given = received.x509();
+  const auto asked = request.x509_req();
+  check(X509_NAME_cmp(X509_get_subject_name(given.get()), X509_REQ_get_subject_name(asked.get())) == 0);
+  check(public_key_der(X509_get_pubkey(given.get())) == public_key_der(X509_REQ_get_pubkey(asked.get())));
+  check(X509_check_ca(given.get()) == 0);
+  check(X509_get_ext_by_NID(given.get(), NID_subject_alt_name, -1) < 0);
+  check(X509_get_ext_by_NID(given.get(), NID_ext_key_usage, -1) < 0);
+}
+
+void answer_request(const gost_cert_req_t& request) {
+  gost_certificate_t issued;
+  issued.sign_request(request, issuer().certificate, issuer().key, runtime::timegap_t(1, 3));
+  gost_certificate_t received;
+  receive_issued(issued, request, received);
+  read_certificate(received);
+}
+
 void read_request(const gost_cert_req_t& request) {
   std::string text;
   request.dump(text);
@@ -53,6 +113,7 @@
   std::string pem_again;
   again.save_pem_buf(pem_again);
   check(pem_again == pem);
+  answer_request(request);
 }
 
 }  // namespace
